Many of the engine loop tests' hooks, tickers, commands and queued tasks do nothing but note that they ran. Each spells out its own lambda for this, and the shape varies with the signature: some take an unused float, some return true through a comma expression. The game-thread queue test also keeps a separate list of integers, although the fixture already has an event list. This buries the order under test in boilerplate. Noting a fixed event should read the same way in these tests and go to the fixture's list, with the same orders checked as today.

The frame order test, the game-thread queue test and the init and shutdown test all work alike: they install callbacks that record a name, run the loop, and compare the recorded sequence. What matters in each callback is its name and, where it has one, its order number. At present the name sits inside a lambda whose other parts only satisfy a signature. The begin-frame and render hooks take a float they ignore, the shutdown hooks take nothing, and the init hooks and the ticker write `return Events.push_back("init 20"), true;` because they must return a bool.

That comma expression is the most awkward part. It exists because `push_back` returns void while an init hook has to return true for start-up to continue, and a ticker has to return true to stay registered. A reader has to decode it each time to see that nothing more than recording happens. The queue test has a different problem: it declares its own `std::vector<int> Ran`, although `Events` in the fixture already serves the same purpose.

I want a single fixture member, `Record`, which takes the event name and returns a callback that appends it to `Events` and returns true. The callback is a generic lambda with an unnamed parameter pack, so it can be called with no argument or with a float. A `std::function` with a void result accepts a callable that returns bool and discards the value. The same callback therefore fits `std::function<void(float)>`, `std::function<bool()>`, `std::function<bool(float)>` and `std::function<void()>`, which are the hook, ticker and task types the engine declares.

The obvious alternative is one helper per signature, for example one for init hooks and one for frame hooks. That would only move the variation from the lambdas into the helper names, and the author of a test would still have to pick the right one. Returning a `std::function` of one fixed type does not work either, because a `std::function<void()>` converts neither to a hook that takes a float nor to one that returns bool. Returning the closure itself through `auto` avoids both problems and leaves the conversion to the receiving parameter.

Some callbacks should stay as they are. The world tick hook records the delta it receives, so its text is not fixed in advance and it needs its own lambda. The first task in the queue test also queues another task while it runs, so it still needs a body, although the task it queues can be a plain `Record("3")`. The console command keeps its explicit `FConsoleCommandDelegate` wrapper. `FAutoConsoleCommand` has one constructor for a delegate without arguments and one for a delegate that takes the words, and a callback that accepts anything would match both.

Lifetime does not change in kind. The callback captures the fixture through `this` and holds its own copy of the event name, so the name outlives the call to `Record`. The ticker still sits on the core ticker and still refers to the fixture, so the test must go on removing it by hand. The comment there should say that the true comes from `Record`, since the literal no longer stands beside it.

Take the queue test as an example. After the first `Tick` the present lines compare `Ran` with `{1, 2}`, and after the second with `{1, 2, 3}`. With the new lines `Events` holds `{"1", "2"}` and then `{"1", "2", "3"}`, so a drain that ran the third task too early would still fail the first comparison. In the init test, `Record("init 10")` and `Record("init 20")` append the same strings as before and return true, so `Init` goes on and the expected list `init 10`, `init 20`, `down 20`, `down 10` stands as written.

No new test is needed, because these tests exercise the helper themselves. If it returned false, the first init hook to run would abort start-up and `ASSERT_TRUE(Loop.Init())` in `Start` would fail. If it recorded nothing, every sequence comparison that uses it would fail. The expectations therefore have to keep their full ordered lists, and the only visible difference is that a failing queue test prints quoted strings instead of integers.

@@ -50,6 +50,15 @@
     Loop.Exit();
     FEngineLoop::Hooks() = SavedHooks;
   }
+  // A callback that appends Event to Events and returns true. It accepts any arguments, so it fits
+  // every hook, ticker, command and task here. Init hooks and tickers read the true as "go on", and
+  // the others ignore it.
+  auto Record(const std::string& Event) {
+    return [this, Event](auto&&...) {
+      Events.push_back(Event);
+      return true;
+    };
+  }
   // Runs Init, so init hooks must be added before this call; hooks used later, such as travel and
   // screenshot, can still be set afterwards.
   void Start(const FString& CommandLine, float Step = 0.1f) {
@@ -62,19 +71,17 @@
 TEST_F(FEngineLoopFixture, OneFrameRunsItsStepsInOrderAndMovesTheClockByTheStep) {
   // Added with 10 before 0, so the expected order proves that the number decides and not the order
   // of adding.
-  FEngineLoop::AddBeginFrameHook(10, [&](float) { Events.push_back("begin-late"); });
-  FEngineLoop::AddBeginFrameHook(0, [&](float) { Events.push_back("begin"); });
+  FEngineLoop::AddBeginFrameHook(10, Record("begin-late"));
+  FEngineLoop::AddBeginFrameHook(0, Record("begin"));
   FEngineLoop::Hooks().OnWorldTick = [&](float Delta) { Events.push_back("world " + std::to_string(Delta)); };
-  FEngineLoop::Hooks().OnRender = [&](float) { Events.push_back("render"); };
+  FEngineLoop::Hooks().OnRender = Record("render");
   FEngineLoop::Hooks().GetWorld = []() { return static_cast<UWorld*>(nullptr); };
-  // Returning true keeps the ticker registered. It sits on the core ticker, which outlives the
-  // test, and captures the fixture, so it has to be removed by hand.
-  FTSTicker::FDelegateHandle Ticker =
-      FTSTicker::GetCoreTicker().AddTicker([&](float) { return Events.push_back("ticker"), true; });
-  FAutoConsoleCommand Command("Test.App.Record", "Records.",
-                              FConsoleCommandDelegate([&]() { Events.push_back("exec"); }));
+  // Record returns true, which keeps the ticker registered. It sits on the core ticker, which
+  // outlives the test, and captures the fixture, so it has to be removed by hand.
+  FTSTicker::FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker(Record("ticker"));
+  FAutoConsoleCommand Command("Test.App.Record", "Records.", FConsoleCommandDelegate(Record("exec")));
   Start("-ExecCmds=Test.App.Record", 0.1f);
-  AsyncTask(ENamedThreads::GameThread, [&]() { Events.push_back("queue"); });
+  AsyncTask(ENamedThreads::GameThread, Record("queue"));
 
   const double Before = FPlatformTime::Seconds();
   Loop.Tick();
@@ -90,19 +97,18 @@
 
 TEST_F(FEngineLoopFixture, GameThreadQueueIsDrainedOnceAFrameInOrder) {
   Start("");
-  std::vector<int> Ran;
   // Task 1 queues task 3 while the queue is being drained. The first Tick runs 1 and 2, which were
   // waiting when it began, and 3 waits for the second. Draining until empty would give 1, 2, 3 at
   // once, and a task that queues itself again would never let the frame end.
   AsyncTask(ENamedThreads::GameThread, [&]() {
-    Ran.push_back(1);
-    AsyncTask(ENamedThreads::GameThread, [&]() { Ran.push_back(3); });
+    Events.push_back("1");
+    AsyncTask(ENamedThreads::GameThread, Record("3"));
   });
-  AsyncTask(ENamedThreads::GameThread, [&]() { Ran.push_back(2); });
-  Loop.Tick();
-  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
-  Loop.Tick();
-  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+  AsyncTask(ENamedThreads::GameThread, Record("2"));
+  Loop.Tick();
+  EXPECT_EQ(Events, (std::vector<std::string>{"1", "2"}));
+  Loop.Tick();
+  EXPECT_EQ(Events, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(FEngineLoopFixture, ExecCmdsRunOnePerFrameOnceTheWorldIsReadyAndQuitEndsTheLoop) {
@@ -161,10 +167,10 @@
 TEST_F(FEngineLoopFixture, InitAndShutdownHooksRunInOrderAndAFailedInitEndsWithCodeOne) {
   // Hooks are added as 20 then 10 here and as 10 then 20 for shutdown. Init runs upwards and
   // shutdown downwards, so what started last stops first.
-  FEngineLoop::AddInitHook(20, [&]() { return Events.push_back("init 20"), true; });
-  FEngineLoop::AddInitHook(10, [&]() { return Events.push_back("init 10"), true; });
-  FEngineLoop::AddShutdownHook(10, [&]() { Events.push_back("down 10"); });
-  FEngineLoop::AddShutdownHook(20, [&]() { Events.push_back("down 20"); });
+  FEngineLoop::AddInitHook(20, Record("init 20"));
+  FEngineLoop::AddInitHook(10, Record("init 10"));
+  FEngineLoop::AddShutdownHook(10, Record("down 10"));
+  FEngineLoop::AddShutdownHook(20, Record("down 20"));
   GModuleEvents.clear();
   Start("");
   EXPECT_EQ(FEngineLoop::Get(), &Loop);
